Three tests in the front suite can pass while the module misbehaves in the way they are meant to catch. The hostile-request test can credit the native service with log lines that the tray or the popup wrote. The out-of-memory sweep ignores what the version test answers, and it accepts a missing or useless service even when creating it ran into no failure. The throwing-listener test never confirms that the listener threw, nor that the service still works afterwards. Each of these should fail the test, with existing guarantees kept and the module unchanged.

The common fault in these three tests is that they accept a result without establishing where it came from. A log line counts no matter which service wrote it, a null service counts no matter whether anything failed, and a "no" from hideToast counts no matter why it was given. The module probably behaves correctly in all these cases today, so this is a defect in the checks and not in the code they guard.

In hostileRequests the three roads run in the order native, tray, popup, and nativeLines is filled by the condition `if (!nativeLines)`. That condition is meant to say "after the first road", but it really says "while the count is still zero". If the native service writes nothing, the count is taken again after the tray, and the tray's lines become the native ones.

Take concrete values. Suppose the native road writes 0 lines, the tray writes 3 lines including the expected one, and the popup writes 0. Under the present lines nativeLines is 0 after the first road and 3 after the second. The filter over all lines finds the expected text, the final comparison is 3 against 3, and the test passes with both of its claims false. With the lines split by road, the native road has an empty list, the filter finds nothing in it, and the test fails there.

I therefore remember how many lines exist before each road and look only at those that come after. A `logs` member in the roads table says which road is expected to write, which is clearer than inferring it from a count. The road that logs must contain the expected text, and the others must have written nothing. The comparison after the last reset stays, because a line written during that reset would otherwise go unnoticed.

In outOfMemory the result of isSupported is thrown away. The only thing learned from that call is whether the injected failure happened during it. When it did not, the version test ran undisturbed and has to give the right answer for the pinned version: true for 10.0.19045 and false for 6.3.9600. I add that as a column of the data table, next to the version it belongs to.

When the failure does happen inside isSupported, I leave its answer unpinned. The comment promises that the host hears an answer and no exception, but it does not say which answer. False is the likely one, yet asserting it would make a rule out of a guess. The existing check that no exception escapes still covers that case.

The second gap in the sweep is the condition `service && failed && !asking`. Everything outside it is accepted silently. On the last round no allocation fails, so failed is false. If create returned null there, the block would be skipped, destroy would receive null, the loop would break, and the stranded count from earlier rounds would still satisfy the final check. With the change, the same null on that round fails with a message that gives the allocation number.

The rounds fall into two groups. If the failure came during create, null is a legitimate answer, since the facade itself may not have been made, and a facade that does exist must refuse everything. If nothing failed, or the failure was already spent on the version question, create ran with all the memory it wanted, so it must return a service and that service must work.

To tell a working service from a stranded facade, I want one sequence of calls for both, so that the two expectations are exact opposites. grantedCalls runs init, showToast, isToastExist, updateToast and hideToast, and returns the names of those answered yes. A stranded facade must give an empty list. A working one must give init, show, exists and hide, with update added only for popups, which matches what hostileRequests already expects of updateToast on each road.

I prefer this to a single boolean. A plain conjunction like the one in the present stranded block reports only that something was wrong, whereas the list names the calls that answered yes. The helper uses an ordinary two-line request of type 1, the shape hostileRequests already sends down all three roads, in place of the type 4 request in the sweep. A facade without a service should refuse both alike. It also passes a live listener and a real application id, so a refusal cannot be blamed on an empty configuration.

A working service in the sweep now really shows and hides toasts, which it did not do before, so platform events can still be on their way when the loop ends. I wait for them, send the posted events and reset the platform, as hostileRequests does. The failure counter is thread_local and is set back to -2 before the helper runs, so neither the helper nor the platform's event thread is exposed to the injected failures.

In throwingListener, `!service->hideToast(id)` is taken as evidence that the exception was caught. A hideToast that refused before reaching the listener would give the same answer. I let Thrower count its throws, but only those on the thread that created it, because the platform's event thread may report the dismissal as well. The count must be 0 after showToast and above 0 once hideToast has answered no. I do not require exactly one, because how often the module notifies is not what this test is about.

The closing check there is weak in the same way. It hides `id + 1`, which was never shown, and treats the refusal as proof that the service lives on, although a dead service would refuse too. I keep that check and follow it with the full helper sequence, which must give the non-popup list. The helper calls init a second time, which the native service allows, since it runs every step again. I also add the check that the module loaded, so a load failure is reported as such and not as a call through a null pointer.

The only helpers I need are two functions in the anonymous namespace, built from the recording listener and request type the tests already use. What the tests pin down afterwards is that log lines belong to the road that wrote them, that an undisturbed version test and creation give correct results, and that a throwing listener is really reached and survived. I considered having the sweep also identify the implementation class, but the module hands out only the interface, and versionPicksService already covers the choice on a facade of its own.

@@ -24,6 +24,35 @@
 // Allocations through operator new on this thread until one fails; -1 once it
 // has failed; below that nothing fails.
 thread_local int t_untilFailure = -2;
+
+// Takes one ordinary toast through its life and names the calls answered yes, in order: none of them when the
+// facade was left without its service.
+QStringList grantedCalls(ISystemNotifyToast* service)
+{
+    const auto listener = std::make_shared<RecordingListener>();
+    const Request request{{0, 1}, {5, QStringList{"Title", "Body"}}};
+    QStringList granted;
+    if (service->init({{QStringLiteral("appUserModeId"), QStringLiteral("Host.Under.Test")}}))
+        granted << QStringLiteral("init");
+    const quint64 id = service->showToast(request, listener);
+    if (id != 0)
+        granted << QStringLiteral("show");
+    if (service->isToastExist(id))
+        granted << QStringLiteral("exists");
+    if (service->updateToast(id, request))
+        granted << QStringLiteral("update");
+    if (service->hideToast(id))
+        granted << QStringLiteral("hide");
+    return granted;
+}
+
+// What grantedCalls names for a service in working order: only popups can be updated.
+QStringList workingCalls(bool appDrawn)
+{
+    if (appDrawn)
+        return QStringList{"init", "show", "exists", "update", "hide"};
+    return QStringList{"init", "show", "exists", "hide"};
+}
 
 } // namespace
 
@@ -118,11 +147,16 @@
     auto listener = std::make_shared<RecordingListener>();
     const struct
     {
+        const char* name;
         const char* version;
         bool appDrawn;
-    } roads[] = {{"10.0.19045", false}, {"6.3.9600", false}, {"10.0.19045", true}}; // native, tray, popup
+        bool logs; // the tray and the popup write no line
+    } roads[] = {{"native", "10.0.19045", false, true},
+                 {"tray", "6.3.9600", false, false},
+                 {"popup", "10.0.19045", true, false}};
     int nativeLines = 0;
     for (const auto& road : roads) {
+        const int before = log.lines().size();
         winsim::control::reset();
         winsim::control::pinOsVersion(QVersionNumber::fromString(QLatin1String(road.version)));
         ISystemNotifyToast* service = module.create(road.appDrawn);
@@ -135,44 +169,52 @@
         module.destroy(service);
         QVERIFY(winsim::control::waitForPlatformEvents());
         QCoreApplication::sendPostedEvents();
-        if (!nativeLines)
-            nativeLines = log.lines().size();
+        // Only this road's own lines: another's must neither stand in for them nor hide among them.
+        const QStringList lines = log.lines().mid(before);
+        const QString report = QLatin1String(road.name) + QStringLiteral(" wrote: ") + lines.join('\n').left(4000);
+        if (road.logs) {
+            QVERIFY2(!lines.filter(logged).isEmpty(), qPrintable(report));
+            nativeLines = lines.size();
+        } else {
+            QVERIFY2(lines.isEmpty(), qPrintable(report));
+        }
     }
     winsim::control::reset();
-    const QStringList lines = log.lines();
-    QVERIFY2(!lines.filter(logged).isEmpty(), qPrintable(lines.join('\n').left(4000)));
-    QCOMPARE(lines.size(), nativeLines); // the tray and the popup write none
+    QCOMPARE(log.lines().size(), nativeLines); // and the reset adds none
 }
 
 void TestFront::outOfMemory_data()
 {
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("appDrawn");
-    QTest::newRow("native") << "10.0.19045" << false;
-    QTest::newRow("tray") << "6.3.9600" << false;
-    QTest::newRow("popup") << "10.0.19045" << true;
+    QTest::addColumn<bool>("supported");
+    QTest::newRow("native") << "10.0.19045" << false << true;
+    QTest::newRow("tray") << "6.3.9600" << false << false;
+    QTest::newRow("popup") << "10.0.19045" << true << true;
 }
 
 // Each allocation of the exports in turn fails (Qt's own code is not written to survive that, so the sweep
 // stops at the service's creation): the host hears answers, never an exception, and a facade left without
-// its service answers no to everything.
+// its service answers no to everything. An export that no failure reached answers as it always does: the
+// version test rightly, the creation with a service that works.
 void TestFront::outOfMemory()
 {
     QFETCH(QString, version);
     QFETCH(bool, appDrawn);
+    QFETCH(bool, supported);
     ModuleLibrary module;
     QVERIFY2(module.isLoaded(), qPrintable(module.errorString()));
     winsim::control::reset();
     winsim::control::pinOsVersion(QVersionNumber::fromString(version));
-    const Request request{{0, 4}, {5, QStringList{"a"}}};
     int stranded = 0;
     for (int n = 0;; ++n) {
         bool escaped = false;
         bool asking = false; // the failure came while the version was asked
+        bool answer = false;
         ISystemNotifyToast* service = nullptr;
         t_untilFailure = n; // only the module allocates from here
         try {
-            module.isSupported();
+            answer = module.isSupported();
             asking = t_untilFailure == -1;
             service = module.create(appDrawn);
         } catch (...) {
@@ -180,27 +222,48 @@
         }
         const bool failed = std::exchange(t_untilFailure, -2) == -1;
         QVERIFY2(!escaped, qPrintable(QStringLiteral("allocation %1 failed: an exception reached the host").arg(n)));
-        if (service && failed && !asking) {
-            ++stranded;
-            QVERIFY(!service->init({}));
-            const quint64 id = service->showToast(request, {});
-            QVERIFY(id == 0 && !service->updateToast(id, request) && !service->hideToast(id) && !service->isToastExist(id));
+        if (!asking)
+            QVERIFY2(answer == supported, qPrintable(QStringLiteral("allocation %1: wrong version answer").arg(n)));
+        if (failed && !asking) {
+            // Null is an answer too: then not even the facade could be made.
+            if (service) {
+                ++stranded;
+                const QStringList granted = grantedCalls(service);
+                QVERIFY2(granted.isEmpty(),
+                         qPrintable(QStringLiteral("allocation %1 failed, yet granted: ").arg(n) + granted.join(' ')));
+            }
+        } else {
+            // Nothing failed within the creation, so there is no excuse for a missing or idle service.
+            QVERIFY2(service, qPrintable(QStringLiteral("allocation %1: no service, though its creation did not fail").arg(n)));
+            QCOMPARE(grantedCalls(service), workingCalls(appDrawn));
         }
         module.destroy(service);
         if (!failed)
             break;
     }
     QVERIFY2(stranded > 0, "the service's own creation failed somewhere");
-}
-
-// A listener of the host's that throws where the module calls it inside an operation: the operation answers no.
+    QVERIFY(winsim::control::waitForPlatformEvents());
+    QCoreApplication::sendPostedEvents();
+    winsim::control::reset();
+}
+
+// A listener of the host's that throws where the module calls it inside an operation: the operation answers no,
+// and the service carries the next toast as if nothing had happened.
 void TestFront::throwingListener()
 {
     struct Thrower : RecordingListener
     {
-        void onToastDismissed(quint64, int) override { throw std::runtime_error("the host's own"); }
+        QThread* const caller = QThread::currentThread();
+        int thrown = 0; // on the caller's thread only: the platform's event thread may call as well
+        void onToastDismissed(quint64, int) override
+        {
+            if (QThread::currentThread() == caller)
+                ++thrown;
+            throw std::runtime_error("the host's own");
+        }
     };
     ModuleLibrary module;
+    QVERIFY2(module.isLoaded(), qPrintable(module.errorString()));
     winsim::control::reset();
     winsim::control::pinOsVersion(QVersionNumber(10, 0, 19045));
     ISystemNotifyToast* service = module.create(false);
@@ -208,8 +271,11 @@
     const auto listener = std::make_shared<Thrower>();
     const quint64 id = service->showToast({{0, 1}, {5, QStringList{"a"}}}, listener);
     QVERIFY(id != 0);
+    QCOMPARE(listener->thrown, 0);
     QVERIFY(!service->hideToast(id));
-    QVERIFY(!service->hideToast(id + 1)); // and the service lives on
+    QVERIFY2(listener->thrown > 0, "hideToast answered no without the listener having thrown");
+    QVERIFY(!service->hideToast(id + 1));
+    QCOMPARE(grantedCalls(service), workingCalls(false)); // and the service lives on
     module.destroy(service);
     QVERIFY(winsim::control::waitForPlatformEvents());
     winsim::control::reset();
